The tests that load Intel HEX files made by objcopy and srec_cat check only the finished image. That image starts as 0xFF, so a data byte of 0xFF that the loader skips looks the same as one it stored, and nothing checks how many bytes past 64 KiB were left out. Every case also places its input at one address, so a file with a hole between two blocks is not covered. Please also check which addresses were set and how many bytes fell above the image. Add cases for a full 64 KiB image, two separated blocks, and a block wholly above 64 KiB.

The test builds its expectation from one address and the raw bytes: it fills an ImageBuffer with 0xFF, copies `raw[i]` to `c.address + i` while that stays inside the image, and compares the result with `session.firmware.FirmwareImage`. That is a sound check of the final content. It is weaker on how the content came about, because both buffers start as 0xFF and the loop simply stops at the end of the image.

The first blind spot is a raw byte of 0xFF. Suppose `raw[0x10]` is 0xFF in a case placed at 0x1000. The expected image holds 0xFF at 0x1010, and so does the loaded image, whether the loader stored that byte or dropped it. The present comparison passes in both situations. The parser keeps a `written` bitset of the addresses that data records set, so comparing that set with the addresses the tool was asked to fill separates the two. If bit 0x1010 is missing, the new check counts one differing bit and fails.

The second blind spot is at the top. SrecCatPast64KiB places 512 bytes at 0xFF00, so the present loop copies 256 bytes, up to 0xFFFF, and then ends. The test does not count the other 256. With the new expectation those bytes are counted as they are left out, and the count must equal `bytes_above_image`, which is 256 for this case. A parser that miscounts them would go unnoticed today.

The third gap is the shape of the inputs. ToolCase has a single `address`, so each case describes one contiguous block. Joining several inputs at different offsets is an ordinary use of srec_cat, and it gives records whose addresses jump. If I wrote such a case now, with 3001 bytes at 0x1000 and again at 0x8000, the expected image would keep 0xFF from 0x8000 to 0x8BB8 and a correct load would fail. The case data therefore needs a way to name further places, and the expectation has to follow it.

I add `more_addresses` as the last member of ToolCase, with an empty default. Turning `address` into a list would be more uniform, but it would touch every existing case without changing what any of them means. With a defaulted last member the struct stays an aggregate and the present initializers remain valid. The further blocks are copies of the same input file, so a case needs no second file or placeholder: it names `%IN%` twice in its arguments.

Working out the image, the set of addresses and the count belongs in one loop, because all three follow from the same decision for each byte: it is either inside the image or above it. I put that in `ExpectedFor`, which returns a small struct, so the test body only compares. The existing cases get the same expected image as before, since an empty `more_addresses` leaves only `address` to place.

For the observed side I call `ParseFirmwareBytes` on the signature plus the tool's output. Firmware also has a `load_report` member, and `LoadFirmwareImage` probably fills it, but its header does not promise that, whereas `ParseFirmwareBytes` returns a LoadReport by contract. `LoadFirmwareFile` would return one too, but it probes the file for exclusive reading while the session may still hold its stream open. Parsing from memory avoids that question. The `LoadFirmwareImage` check stays as it is, so the upgrade stage is still exercised, and the image from the direct parse is compared as well.

Three cases are worth adding. ObjcopyWholeImage puts 65536 bytes at address 0, so every address must be set, none may lie above, and the last data record is the 16 bytes at 0xFFF0, which the fragment `:10FFF000` proves. SrecCatTwoPieces covers the hole: 6002 addresses must be set, and everything between 0x1BB9 and 0x7FFF must stay untouched. I fix its record size with `-obs=16` so that `:10800000`, the first record of the second block, is a reliable fragment to look for.

SrecCatPieceAbove64KiB puts 300 bytes at 0x1000 and the same 300 at 0x12000. The second address is deliberate. With 0x11000, a loader that kept only the low 16 bits would write the same bytes over the same place and the image would look right. With 0x12000 such a loader would fill 0x2000 onward, where the expected image holds 0xFF and the expected set holds no bits. The correct result is 300 set addresses and a `bytes_above_image` of 300.

A failing comparison should stay readable. Handing two bitsets of 65536 bits to EXPECT_EQ would print both in full, so I compare the number of differing bits with zero instead. I also check that the outcome is `LoadOutcome::Loaded` and that `checksum_errors` is 0, since these tools write correct checksums and an end record. I leave type 2 segment records out, because whether the parser obeys them still has to be checked, and a case for them should rest on that rule and not on my guess.

@@ -1,6 +1,7 @@
 // Files made by independent tools (GNU objcopy, srec_cat) load into exactly their raw bytes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,8 +14,9 @@
 
 using test::PrintTo;
 
-// Each case runs one tool on size random bytes. The tool places them at address, and emitted must
-// appear in the output, proving the intended record form was produced.
+// Each case runs one tool on size random bytes. The tool places them at address, and once more at
+// each of more_addresses. emitted must appear in the output, proving the intended record form was
+// produced.
 struct ToolCase {
   const char* name;
   const char* tool;
@@ -22,7 +24,35 @@
   std::size_t size;
   std::uint32_t address;
   const char* emitted;  // a piece of the output this case is meant to cover
+  std::vector<std::uint32_t> more_addresses = {};  // where further copies of the bytes go
 };
+
+// What loading a case's file must give: the image, the addresses set in it, and the number of data
+// bytes that lie past its end.
+struct ExpectedLoad {
+  ImageBuffer image{};
+  std::bitset<kImageSize> written;
+  std::uint32_t bytes_above_image = 0;
+};
+
+ExpectedLoad ExpectedFor(const ToolCase& c, const std::vector<std::uint8_t>& raw) {
+  ExpectedLoad expected;
+  expected.image.fill(0xFF);
+  std::vector<std::uint32_t> addresses = c.more_addresses;
+  addresses.push_back(c.address);
+  for (const std::uint32_t address : addresses) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::size_t at = address + i;
+      if (at < expected.image.size()) {
+        expected.image[at] = raw[i];
+        expected.written.set(at);
+      } else {
+        ++expected.bytes_above_image;
+      }
+    }
+  }
+  return expected;
+}
 
 // Every occurrence of %IN% is replaced, then every occurrence of %OUT%, each search starting again
 // from the front.
@@ -64,24 +94,37 @@
   // untouched bytes must stay 0xFF.
   session.firmware.FirmwareImage.fill(0xFF);
   ASSERT_EQ(LoadFirmwareImage(session.firmware, session.shown), 0u) << (view.status.empty() ? "" : view.status.back());
-  ImageBuffer expected;
-  expected.fill(0xFF);
-  // Bytes that would fall past the image's end are left out. The 512 bytes placed at 0xFF00 keep
-  // only the part that fits.
-  for (std::size_t i = 0; i < raw.size() && c.address + i < expected.size(); ++i) expected[c.address + i] = raw[i];
-  EXPECT_EQ(session.firmware.FirmwareImage, expected);
+  const ExpectedLoad expected = ExpectedFor(c, raw);
+  EXPECT_EQ(session.firmware.FirmwareImage, expected.image);
   EXPECT_TRUE(trace.lines.empty());
+
+  // The image cannot tell a raw 0xFF from an address that no record set, nor how many bytes were
+  // left out past its end. The parser's report tells both.
+  const std::string text = kSignature + hex.str();
+  const FirmwareBytes file{std::vector<std::uint8_t>(text.begin(), text.end())};
+  ImageBuffer image;
+  image.fill(0xFF);
+  const LoadReport report = ParseFirmwareBytes(file, image);
+  EXPECT_EQ(report.outcome, LoadOutcome::Loaded);
+  EXPECT_EQ(report.checksum_errors, 0u);
+  EXPECT_EQ(image, expected.image);
+  // Only the number of differing addresses is compared, as printing both sets would fill the log.
+  EXPECT_EQ((report.written ^ expected.written).count(), 0u);
+  EXPECT_EQ(report.bytes_above_image, expected.bytes_above_image);
 }
 
-// The cases cover objcopy output with CR LF endings, and a region of 57344 bytes that ends in a
-// type 3 record. srec_cat output is covered with LF endings, with 123-byte records and CR LF, with
-// a type 5 start address, and past 64 KiB after an extended address record of 0001.
+// The cases cover objcopy output with CR LF endings, a region of 57344 bytes that ends in a type 3
+// record, and an image filled to its last byte. srec_cat output is covered with LF endings, with
+// 123-byte records and CR LF, with a type 5 start address, past 64 KiB after an extended address
+// record of 0001, with a hole between two pieces, and with a piece wholly above 64 KiB. That piece
+// lies at 0x12000, so that dropping the upper address bits would not land it on the first one.
 INSTANTIATE_TEST_SUITE_P(
     Tools, IndependentTool,
     testing::Values(ToolCase{"Objcopy", "objcopy", "-I binary -O ihex --change-addresses 0x1000 %IN% %OUT%", 3001,
                              0x1000, "\r\n"},
                     ToolCase{"ObjcopyWholeRegion", "objcopy", "-I binary -O ihex --change-addresses 0x1000 %IN% %OUT%",
                              57344, 0x1000, ":04000003"},
+                    ToolCase{"ObjcopyWholeImage", "objcopy", "-I binary -O ihex %IN% %OUT%", 65536, 0, ":10FFF000"},
                     ToolCase{"SrecCat", "srec_cat", "%IN% -binary -offset 0x1000 -o %OUT% -intel", 3001, 0x1000,
                              ":020000040000FA\n"},
                     ToolCase{"SrecCat123BytesCrLf", "srec_cat",
@@ -90,7 +133,13 @@
                              "%IN% -binary -offset 0x1000 -execution-start-address=0x1000 -o %OUT% -intel -obs=16", 777,
                              0x1000, ":0400000500001000E7"},
                     ToolCase{"SrecCatPast64KiB", "srec_cat", "%IN% -binary -offset 0xFF00 -o %OUT% -intel", 512, 0xFF00,
-                             ":020000040001F9"}),
+                             ":020000040001F9"},
+                    ToolCase{"SrecCatTwoPieces", "srec_cat",
+                             "%IN% -binary -offset 0x1000 %IN% -binary -offset 0x8000 -o %OUT% -intel -obs=16", 3001,
+                             0x1000, ":10800000", {0x8000}},
+                    ToolCase{"SrecCatPieceAbove64KiB", "srec_cat",
+                             "%IN% -binary -offset 0x1000 %IN% -binary -offset 0x12000 -o %OUT% -intel", 300, 0x1000,
+                             ":020000040001F9", {0x12000}}),
     ByName());
 
 }  // namespace
